When a test in the sound compress suite runs the tool more than once, a run that writes no output can still appear to have produced the compressed file of an earlier run. Each run's result should hold only what that run wrote, so that checks on failed runs can be trusted. Tests should cover refused options and a missing source, each after a successful run.

The `compress` helper always uses the same path, `out.cs` in the test's folder, and after the tool returns it reads that file if it exists. Existence is the only condition. It does not show that the run just finished wrote the file, because `compress` can be called several times within one test and the folder lives as long as the fixture. If an earlier call succeeded and the next one fails before touching its output, `result.file` holds the earlier call's bytes. The JSON does not have this problem, because `runTool` redirects standard output to a file that the shell truncates on every run.

Take a tone compressed with `--lead 100 --total 1000`, followed by a run with `/Q5`. The second run exits with status 2, and the tool probably gives up before it opens the output. Under the present lines `exists(out)` is still true, so the second result carries status 2 together with the first run's complete compressed sound. With the old file deleted beforehand, `exists(out)` is false and `result.file` stays an empty string. A missing source behaves the same way: the run exits with status 1 and reports `opened` as false, yet today it could be paired with a non-empty file.

I delete `out` just before `runTool`. Reading the file only when the status is 0 would also hide the stale bytes, but it would hide anything a failed run did write as well, and a test may want to see exactly that. A separate output name per call would need a counter in a helper that is `const`, and it would give up the fixed name for no benefit. `std::filesystem::remove` simply returns false when the path does not exist, so the first call in a test needs no special case. If the deletion really fails, the overload without an error code throws, which fails the test instead of letting it continue with old data. The source is never `out.cs` in these tests, so the deletion cannot take away an input.

The new test has to make a successful run before each failing one. Otherwise the folder holds no old file and the check passes even with the fault in place. One successful run at the start is not enough either, since the first failing call already clears the file for those after it. So a small lambda repeats the successful run and asserts status 0 and a non-empty file. Its assertions only return from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when that setup fails.

The failing cases are `--start-over` without its companions and `/Q5`, both with status 2, and a missing WAV with status 1. For each I check the status and that `file` is empty. An output that the tool creates but leaves without content also reads as empty, so the test does not depend on when the tool opens its output. I make no claim about JSON for refused options, but for the missing source I check that `opened` is false, which shows that the result belongs to the failed run.

@@ -38,6 +38,9 @@
   Compressed compress(const std::string& source, const std::string& options) const {
     Compressed result;
     const std::string out = dir_.file("out.cs");
+    // A test may call this more than once. Without the removal, a run that writes nothing would
+    // be given the file of the run before it.
+    std::filesystem::remove(out);
     result.run = runTool(MOVRA_SOUND_PATH, "compress " + source + " " + out + " " + options, dir_);
     // Json::parse throws on output that is not JSON, which fails the test.
     if (!result.run.out.empty()) result.json = Json::parse(result.run.out);
@@ -140,6 +143,30 @@
   EXPECT_EQ(sounds[1], sounds[2]);
 }
 
+TEST_F(MovraSoundCompressTest, AFailedRunIsNotGivenTheFileOfAnEarlierRun) {
+  // Every failing run below follows one that wrote out.cs, so that there is an old file which
+  // could be mistaken for the failing run's own.
+  const auto writeEarlierFile = [this] {
+    const Compressed earlier = compressTone(11025, 1, 8, 2.0, "--lead 100 --total 1000");
+    ASSERT_EQ(earlier.run.status, 0) << earlier.run.err;
+    ASSERT_FALSE(earlier.file.empty());
+  };
+
+  for (const char* options : {"--start-over", "/Q5"}) {
+    SCOPED_TRACE(options);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    const Compressed refused = compressTone(8000, 1, 8, 0.1, options);
+    EXPECT_EQ(refused.run.status, 2);
+    EXPECT_TRUE(refused.file.empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+  const Compressed missing = compress(dir_.file("missing.wav"), "");
+  EXPECT_EQ(missing.run.status, 1);
+  EXPECT_EQ(missing.json["opened"], false);
+  EXPECT_TRUE(missing.file.empty());
+}
+
 TEST_F(MovraSoundCompressTest, ExitStatusesTellBadArgumentsFromAFailedOpen) {
   // Status 2 marks options refused before the source is touched; status 1 marks a failed open,
   // which still prints JSON with opened false.
